The random comparison of the query engine with its model varies only the mode, bounds and pattern of a query. Searches with a regular expression, without proper nouns, without scores, or with repeats allowed go unchecked, and so do each match's bytes and length and the outcome a run reports. A mistake in any of these would pass unnoticed in a streamed, in-memory or indexed search.

Check these options and results in all three ways of searching, with some answers worked out by hand. Also check that a search stops when its collector asks. Keep the present comparisons.

The comment at the top of the test promises random queries over "every mode, bound and pattern", and the comparison delivers about that much. A `WordQuery` carries more, though: `regex`, `noProperNouns`, `scores` and `eachWordOnce`. The loop leaves all four at their defaults. The three searches could disagree about any of these options, or all ignore one, and the three final expectations would still hold.

The results are also only partly looked at. `Words` joins the word, the score and the blanks, and the `collect` lambda repeats that same format by hand. A `WordMatch` also has `bytes` and `length`, which neither of them reads. The three calls to `run` discard their return values, so a search that reports `Failed` after handing over the right words passes. And `collect` always returns true, so stopping a search early is never exercised.

I start with the format, because two copies of it would both need to grow. A single `Line` function turns a match into text, and both the model's list and the collectors use it. It always writes word, bytes and length, and it adds score and blanks only when the query asks for scores. `WordMatch` promises the score and blanks only for such queries, so when `scores` is off I compare only the fields that are still promised, rather than insisting on particular leftover values.

Next come the searches themselves. The present loop sets up a list, an indexed search, a plain search and, for each query, a fresh reader. The new tests need exactly the same arrangement, so copying it would triple the setup. A small `ThreeWays` class holds it: `load()` reads the list and builds the index, and `run()` returns one record per way of searching, with a name, an outcome and the lines found. The streamed search still gets a reader of its own each time, since it consumes the list as it reads.

The model needs two more filters and two more fields. With `noProperNouns` it skips a word whose first character is upper-case. With `regex` it skips a word in which the expression is not found. It sets `bytes` to the word's UTF-8, which is how the test writes the file, and `length` to the size of the key.

The expression deserves some care over case and accents. `LetterKeys` documents that an expression sees a word folded as the keys are, but whether case survives without an edition is not something I want this test to settle. I therefore compile each expression with `CaseInsensitiveOption` and keep accented letters out of the patterns. The model can then match against its lower-cased key, and the answer is the same whether or not the engine keeps the capitals. A doubled letter such as "Ee" satisfies the backreference expression either way.

For repeats, `eachWordOnce` set to false means that the caller can weed them out. It does not say that every way of searching must deliver every copy. I therefore call `removeDuplicates()` on the lines of such a run and compare the result with the model, which always lists a word once. Because each line contains the exact word, two different words can never collapse into one line, and the first copy keeps its place in the list's order.

I considered assigning the options straight onto the existing query. That would replace many of the present default-option comparisons with different ones, which weakens what is already checked. Instead each query runs once as it stands and once as a copy with options chosen at random. The choices come from a second generator seeded with 23, so the generator seeded with 17 keeps producing the same words and queries as today.

A random comparison has one blind spot: if the model and the engine share a misunderstanding, they agree. So I add a short case with answers worked out by hand. The list is Angle, angle, tan, LEG, tan, agent, the seed is "angel" and there is one blank. The word tan takes a and n from the seed for 2 points and needs the blank for t, while agent scores 5 and also needs the blank for t.

Under the present format that tan would read "tan/2/t", which says nothing of its bytes or length. Under the new one it reads "tan/tan/3/2/t". With proper nouns left out, the list shrinks to angle, tan and agent, because Angle and LEG both begin with a capital. Adding the expression "g.*e" removes tan too, leaving "angle/angle/5/6/" and "agent/agent/5/5/t". With scores off, the same two become "angle/angle/5" and "agent/agent/5". Allowing proper nouns again brings back Angle but not LEG, whose g comes after its e.

Stopping needs its own case, because its expected result is a prefix of the list rather than the whole of it. For a list of eight lines with tan twice, the seed "tangle" fits seven distinct words. The collector returns false at match number `stopAfter`, and I try every value from 1 to 8. For 1 to 7 each way must report `Stopped` with exactly that many lines; for 8 the collector never asks to stop, so the outcome is `Done` with all seven.

The boundary at 7 is the interesting one. The collector asks to stop on the very last match, and `Stopped` is documented as meaning that `found` or `progress` asked to stop, so that is the outcome I expect even though nothing was left to list. The collector compares with `!=` rather than `<`, so a search that wrongly carries on after a refusal keeps adding lines and fails the comparison. Running all the values on the same `ThreeWays` also shows that an interrupted search leaves nothing behind to spoil the next one.

Two smaller points affect the helpers. For a list in memory, `WordMatch` documents that its bytes are not copied, so the collector turns a match into text inside the callback instead of storing it. The record type is called `Searched` and not `Run`, because a GoogleTest body is a member of a class derived from `testing::Test`, which has a private member named `Run` that would hide mine.

When a comparison fails, the message has to identify the query. The present one names the round, seed and pattern, and I keep those and add the expression, the options that differ from the defaults, and the way of searching. The loop's final comparison then becomes one pair of expectations applied to all three ways, covering the outcome and the lines together.

@@ -1,5 +1,6 @@
 // The query engine against a plain model: random lists and queries over a
-// small alphabet, every mode, bound and pattern, searched as a stream, as a
+// small alphabet, every mode, bound and pattern, with and without a regular
+// expression, proper nouns, scores and repeats, searched as a stream, as a
 // list in memory and through the index.
 
 #include "search/query/WordSearch.h"
@@ -17,15 +18,19 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vorlaine {
 namespace {
 
 using Testing::TempFiles;
 
-// What a query lists, worked out the slow, obvious way.
+// What a query lists, worked out the slow, obvious way. Each exact word is listed once, whatever
+// the query says of repeats, and the score and blanks are always filled in.
 std::vector<WordMatch> Model(const QStringList& words, const WordQuery& query, const QString& glob,
                              const TileValues& tiles, bool fold) {
     // Counts each letter of the key, with the same folding as the search, so that a seed's letters
@@ -58,6 +63,11 @@
                 ? key.size() - missing == seedLength
                 : missing <= query.blanks &&
                       (query.mode == FitMode::Within || key.size() == seedLength + query.blanks);
+        // The expression is searched for in the key, which is lower-case: the test's expressions
+        // ignore case, so that it makes no difference.
+        if ((query.noProperNouns && word.front().isUpper()) ||
+            (query.regex && !query.regex->match(key).hasMatch()))
+            continue;
         // The length bounds apply to the word as written, not its key. A repeat of a word already
         // listed is skipped, so the first of its copies is kept. The check compares exact text, so
         // "Angle" and "angle" are both listed.
@@ -67,7 +77,9 @@
             continue;
         seen << word;
         WordMatch match;
+        match.bytes = word.toUtf8(); // as the test writes its lists
         match.word = word;
+        match.length = key.size();
         // A copy of the seed's counts that is spent as letters are matched. The first copies of a
         // letter score their tile value; copies beyond the seed score nothing. `operator[]` makes
         // absent letters start at zero.
@@ -85,19 +97,78 @@
     return listed;
 }
 
-// Each line joins word, score and blanks, so that a failure shows which of them differs.
-QStringList Words(const std::vector<WordMatch>& matches) {
-    QStringList words;
+// Joins word, bytes and length and, when the query asks for them, score and blanks, so that a
+// failure shows which of them differs.
+QString Line(const WordMatch& match, bool scores) {
+    QStringList fields{match.word, QString::fromUtf8(match.bytes), QString::number(match.length)};
+    if (scores)
+        fields << QString::number(match.score) << match.blanks;
+    return fields.join('/');
+}
+
+QStringList Lines(const std::vector<WordMatch>& matches, bool scores) {
+    QStringList lines;
     for (const WordMatch& match : matches)
-        words << match.word + '/' + QString::number(match.score) + '/' + match.blanks;
-    return words;
-}
+        lines << Line(match, scores);
+    return lines;
+}
+
+// What one way of searching gave.
+struct Searched {
+    const char* way;
+    WordSearch::Outcome outcome;
+    QStringList lines;
+};
+
+// A list file searched as a stream, in memory and through the index.
+class ThreeWays {
+public:
+    // The tiles and the keys must outlive it, as they must the searches.
+    ThreeWays(const QString& path, const TileValues& tiles, const LetterKeys& keys)
+        : path_(path), plain_(tiles, keys), indexed_(tiles, keys) {}
+
+    // The list is read from the same file that the streamed search reads.
+    bool load() {
+        WordListReader loader(path_);
+        if (!loader.open() || !list_.load(loader))
+            return false;
+        indexed_.buildIndex(list_);
+        return true;
+    }
+
+    // Each search is asked to stop at match number `stopAfter`; 0 lets it run to the end.
+    std::vector<Searched> run(const WordQuery& query, qsizetype stopAfter = 0) const {
+        const auto collect = [&](QStringList& into) {
+            return [&into, &query, stopAfter](const WordMatch& match) {
+                into << Line(match, query.scores);
+                return into.size() != stopAfter;
+            };
+        };
+        QStringList streamed, inMemory, throughIndex;
+        // The streamed search gets a reader of its own opened on the file, plus the list's size.
+        WordListReader reader(path_);
+        EXPECT_TRUE(reader.open());
+        const auto stream = plain_.run(query, reader, list_.size(), collect(streamed)).outcome;
+        const auto memory = plain_.run(query, list_, collect(inMemory)).outcome;
+        const auto index = indexed_.run(query, list_, collect(throughIndex)).outcome;
+        return {{"as a stream", stream, streamed},
+                {"in memory", memory, inMemory},
+                {"through the index", index, throughIndex}};
+    }
+
+private:
+    const QString path_;
+    WordList list_;
+    const WordSearch plain_;
+    WordSearch indexed_;
+};
 
 // Odd rounds fold letters and even ones keep them; the capitals and accents make the two differ.
 TEST(WordSearch, AgreesWithTheModel) {
     // Few letters, so that many words fit; some capitals, accents and repeats.
     const QStringList alphabet{"a", "b", "e", "n", "r", "s", "t", "E", "é", "ê", "-"};
     QRandomGenerator random(17);
+    QRandomGenerator options(23); // apart, so that the words and queries do not depend on them
     const auto randomWord = [&](int longest) {
         QString word;
         for (int i = 1 + random.bounded(longest); i > 0; --i)
@@ -105,6 +176,10 @@
         return word;
     };
     const QStringList patterns{"", "*", "?a*", "*[a-e]", "[!st]*", "b*e", "*n?"};
+    std::vector<std::shared_ptr<const QRegularExpression>> regexes{nullptr};
+    for (const QString& text : QStringList{"an|e", "^[bst]", "r.?e", "n$", "([a-z])\\1"})
+        regexes.push_back(std::make_shared<const QRegularExpression>(
+            text, QRegularExpression::CaseInsensitiveOption));
     TempFiles files;
     const TileValues tiles = TileValues::English();
 
@@ -113,15 +188,10 @@
         for (int i = 0; i < 300; ++i)
             words << (i > 10 && random.bounded(10) == 0 ? words[random.bounded(i)] : randomWord(7));
         const QString path = files.write("list.txt", words.join('\n').toUtf8());
-        WordList list;
-        WordListReader loader(path);
-        // The list is read from the same file that the streamed search reads.
-        ASSERT_TRUE(loader.open() && list.load(loader));
         const bool fold = round % 2 == 1;
         const LetterKeys keys(fold);
-        WordSearch indexed(tiles, keys);
-        indexed.buildIndex(list);
-        const WordSearch plain(tiles, keys);
+        ThreeWays ways(path, tiles, keys);
+        ASSERT_TRUE(ways.load());
 
         for (int q = 0; q < 20; ++q) {
             WordQuery query;
@@ -140,28 +210,31 @@
             query.pattern =
                 glob.isEmpty() ? nullptr : std::make_shared<const WordPattern>(*pattern);
 
-            const QStringList expected = Words(Model(words, query, glob, tiles, fold));
-            // Each call gives a collector that appends to its own list and returns true for every
-            // match.
-            const auto collect = [](QStringList& into) {
-                return [&into](const WordMatch& match) {
-                    into << match.word + '/' + QString::number(match.score) + '/' + match.blanks;
-                    return true;
-                };
-            };
-            QStringList streamed, inMemory, throughIndex;
-            // The streamed search gets a reader of its own opened on the file, plus the list's
-            // size.
-            WordListReader reader(path);
-            ASSERT_TRUE(reader.open());
-            plain.run(query, reader, list.size(), collect(streamed));
-            plain.run(query, list, collect(inMemory));
-            indexed.run(query, list, collect(throughIndex));
-            const std::string where = "round " + std::to_string(round) + ", seed " +
-                                      query.seed.toStdString() + ", pattern " + glob.toStdString();
-            EXPECT_EQ(streamed, expected) << where;
-            EXPECT_EQ(inMemory, expected) << where;
-            EXPECT_EQ(throughIndex, expected) << where;
+            // Every query runs as it stands, and once more with options picked at random.
+            WordQuery varied = query;
+            varied.regex = regexes[options.bounded(static_cast<int>(regexes.size()))];
+            varied.noProperNouns = options.bounded(2) == 1;
+            varied.scores = options.bounded(2) == 1;
+            varied.eachWordOnce = options.bounded(2) == 1;
+            for (const WordQuery& asked : {query, varied}) {
+                const QStringList expected =
+                    Lines(Model(words, asked, glob, tiles, fold), asked.scores);
+                const std::string where =
+                    "round " + std::to_string(round) + ", seed " + asked.seed.toStdString() +
+                    ", pattern " + glob.toStdString() + ", expression " +
+                    (asked.regex ? asked.regex->pattern().toStdString() : std::string()) +
+                    (asked.noProperNouns ? ", no proper nouns" : "") +
+                    (asked.scores ? "" : ", no scores") +
+                    (asked.eachWordOnce ? "" : ", repeats allowed");
+                for (Searched& searched : ways.run(asked)) {
+                    // Repeats that the query allows are the caller's to weed out.
+                    if (!asked.eachWordOnce)
+                        searched.lines.removeDuplicates();
+                    EXPECT_EQ(searched.outcome, WordSearch::Outcome::Done)
+                        << searched.way << ", " << where;
+                    EXPECT_EQ(searched.lines, expected) << searched.way << ", " << where;
+                }
+            }
         }
     }
 }
@@ -195,6 +268,59 @@
               QStringList({"tangle", "Angle", "angle", "gent", "LEG", "tan"}));
 }
 
+// Answers worked out by hand, which owe nothing to the model.
+TEST(WordSearch, OptionsNarrowWhatIsListed) {
+    TempFiles files;
+    const QString path = files.write("list.txt", "Angle\nangle\ntan\nLEG\ntan\nagent");
+    const TileValues tiles = TileValues::English();
+    const LetterKeys keys;
+    ThreeWays ways(path, tiles, keys);
+    ASSERT_TRUE(ways.load());
+    const auto expectEach = [&](const WordQuery& query, const QStringList& expected) {
+        for (const Searched& searched : ways.run(query))
+            EXPECT_EQ(searched.lines, expected) << searched.way;
+    };
+    WordQuery query;
+    query.seed = "angel";
+    query.blanks = 1; // the t of "tan" and "agent"
+    expectEach(query, {"Angle/Angle/5/6/", "angle/angle/5/6/", "tan/tan/3/2/t", "LEG/LEG/3/4/",
+                       "agent/agent/5/5/t"});
+    query.noProperNouns = true;
+    expectEach(query, {"angle/angle/5/6/", "tan/tan/3/2/t", "agent/agent/5/5/t"});
+    query.regex = std::make_shared<const QRegularExpression>(
+        "g.*e", QRegularExpression::CaseInsensitiveOption);
+    expectEach(query, {"angle/angle/5/6/", "agent/agent/5/5/t"});
+    query.scores = false;
+    expectEach(query, {"angle/angle/5", "agent/agent/5"});
+    // "LEG" has its g after its e, so the expression still leaves it out.
+    query.noProperNouns = false;
+    expectEach(query, {"Angle/Angle/5", "angle/angle/5", "agent/agent/5"});
+}
+
+TEST(WordSearch, StopsAtTheMatchThatAsksTo) {
+    TempFiles files;
+    const QStringList words{"tan", "gent", "nag", "angle", "tan", "ant", "get", "tangle"};
+    const QString path = files.write("list.txt", words.join('\n').toUtf8());
+    const TileValues tiles = TileValues::English();
+    const LetterKeys keys;
+    ThreeWays ways(path, tiles, keys);
+    ASSERT_TRUE(ways.load());
+    WordQuery query;
+    query.seed = "tangle";
+    const QStringList all = Lines(Model(words, query, QString(), tiles, false), query.scores);
+    ASSERT_EQ(all.size(), 7) << "every word fits, and one comes twice";
+    // Past the last match nothing asks to stop, and the search runs to its end.
+    for (qsizetype stopAfter = 1; stopAfter <= all.size() + 1; ++stopAfter) {
+        const auto outcome = stopAfter <= all.size() ? WordSearch::Outcome::Stopped
+                                                     : WordSearch::Outcome::Done;
+        for (const Searched& searched : ways.run(query, stopAfter)) {
+            EXPECT_EQ(searched.outcome, outcome) << searched.way << ", match " << stopAfter;
+            EXPECT_EQ(searched.lines, all.mid(0, stopAfter))
+                << searched.way << ", match " << stopAfter;
+        }
+    }
+}
+
 TEST(WordSearch, PatternsAndTileValuesThatAreMalformed) {
     QString error;
     // Two sets are left unclosed, one range runs backwards and one set is empty.
